The direct check of the clock text asks only for the English one. The text for Chinese, and for a language value that is neither exactly "English" nor "Chinese", is not pinned there. Please cover "English", "Chinese", "english", "French" and "-1". For each of them, check the label, check that the current time follows it, and check that the program's own language does not influence the result.

The panel text comes from TDateTimeThread::ClockText, which takes a language value. Its contract is "Current Time:" plus the time for "English", and "时间:" plus the time for anything else. The checks at the end of clockWithoutZone match the text against a pattern that starts with ^Current Time:, so they can only describe the English result. They also accept free text between the label and the digits, because the system's time format may put something there. The pattern is therefore loose about what follows the label.

The missing part is the rule for the other values. Suppose ClockText compared the language without regard to case. ClockText("english") would then give, for example, "Current Time:14:05:09" instead of "时间:14:05:09". The present check would still pass, because the correct English text matches its pattern either way. With the new rows, the "lower case english" row expects "时间:" and fails at the comparison of ClockCaption. The tests that go through the window and Printer.ini probably notice some of these mistakes too, but only after waiting for the clock to tick. A direct call gives the answer at once and names the language value in the failing row.

I prefer a data-driven test of its own to more checks inside clockWithoutZone. That test is driven by time formats, so a language loop there would repeat for each format and its failures would carry the name of a format row. Separate rows for "English", "Chinese", "english", "French" and "-1" keep the two questions apart. The existing checks stay as they are, including the one that no time zone follows the time.

The language is an argument, so neither CurrentLanguage nor the language in the file should matter. To make that visible, the test first sets both to a second value. The "English" row runs while the program is set to "Chinese", and the other rows run while it is set to "English". An implementation that looked at CurrentLanguage instead of its argument would give the wrong label in each row. CurrentLanguage is global, but the tests here set the values they depend on, so I expect no effect on later ones.

The time needs some care, because the second can change between two calls. Comparing the text with a single ClockTime result would fail now and then. I take the time before and after the call and accept either one. If the first reading is 14:05:09 and the second is 14:05:10, the text for "Chinese" has to be "时间:14:05:09" or "时间:14:05:10". This comparison covers the whole text, so a stray blank or a doubled label fails as well. It could miss only if the second changed twice within three short calls, which I accept. I also check that the time is not empty, since otherwise a label with nothing after it could satisfy the comparison.

@@ -118,6 +118,8 @@
     void firstStartSpeaksTheSystemLanguage();
     void clockWithoutZone_data();
     void clockWithoutZone();
+    void clockTextOfALanguage_data();
+    void clockTextOfALanguage();
     void clockPanelDrawsAsALabel_data();
     void clockPanelDrawsAsALabel();
     void handEditedFile();
@@ -451,6 +453,40 @@
     // before it for whatever the system's format puts there.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("^Current Time:.*\\d{1,2}:\\d{2}:\\d{2}"))),
              qPrintable(text));
+}
+
+void tst_MainForm::clockTextOfALanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("current"); // the program's own language meanwhile
+    QTest::addColumn<QString>("caption");
+
+    // The program's language would give the other label in each row, which proves that only the
+    // value passed counts.
+    QTest::newRow("English") << "English" << "Chinese" << "Current Time:";
+    QTest::newRow("Chinese") << "Chinese" << "English" << "时间:";
+    // Anything but the exact "English" gets the Chinese label.
+    QTest::newRow("lower case english") << "english" << "English" << "时间:";
+    QTest::newRow("other value") << "French" << "English" << "时间:";
+    QTest::newRow("-1") << "-1" << "English" << "时间:";
+}
+
+void tst_MainForm::clockTextOfALanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, current);
+    QFETCH(QString, caption);
+    testsupport::ConfigDir config(current);
+    CurrentLanguage = current;
+
+    QCOMPARE(TDateTimeThread::ClockCaption(language), caption);
+    // The second may change between two calls, so the text may hold the time taken before it or the
+    // one taken after it.
+    const QString before = TDateTimeThread::ClockTime();
+    const QString text = TDateTimeThread::ClockText(language);
+    const QString after = TDateTimeThread::ClockTime();
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(text == caption + before || text == caption + after, qPrintable(text));
 }
 
 void tst_MainForm::clockPanelDrawsAsALabel_data()
